The tests for TAsyncResim never look at ResimDegisti, so the control could stay silent about a new picture, or announce one that never arrived, and they would still pass. Refused content is only tried on a control with no picture, which cannot tell "kept" from "cleared". ResimYukle is never called directly, and drawing is only checked for a first picture. Please cover the signal for loaded, empty, repeated and overtaken addresses, refused answers over an existing picture, direct decoding, and painting after a picture is replaced. Existing checks must stay, and the control itself must not change.

TAsyncResim has two signals with different meanings. YuklemeBitti says that a request ended, whatever its outcome, and ResimDegisti says that a new picture is shown. The helper waitLoaded spies on YuklemeBitti, and the network cases then look at Resim() and IstekSayisi(). ResimDegisti is not observed in any of them. Code that relies on this signal to react to a picture therefore has no test behind it.

The gap matters because the two signals are easy to confuse inside the control. If ResimDegisti were emitted at the end of every request, the present cases would accept it, since the final picture would still be right. They would equally accept a control that never emits it. The contract is simple enough to count: one emission per picture that arrives, and none for an answer that brings no picture.

The second weakness is the starting state. In loadsByContentType the control is freshly built and holds no picture, so the check on !r.Resim().isNull() with shown set to false only proves that nothing appeared. The header says that ResimYukle changes the picture on success, which implies that a failure leaves the old one alone. On an empty control, leaving the picture alone and clearing it look the same.

Take an answer of type image/gif as an example. Under the present check Resim() is null before and after, and the test passes even if the refusal path resets the image. With a blue 6x3 picture set first, a correct control still reports QSize(6, 3) and blue at (0, 0), while a control that resets its image reports an empty size. The same starting picture makes the body "not a picture" a useful case too.

I want the refused answers in a case of their own, driven by the path. Four rows are enough: a gif type, a png type with parameters, a png type with an undecodable body, and a path the server does not know. For the last one HttpTestServer sends a 404 with a text/plain body, so it needs no registered answer. Each row expects the request to finish, ResimDegisti to stay at zero and the blue picture to survive.

The alternative is to put a starting picture into loadsByContentType itself. That would break its null check, because the control would never be empty again, and I would have to replace that check with a different one. I prefer to leave it as it is, add only the signal count there, and let the new case own the question of what happens to an older picture.

For the existing network cases a QSignalSpy on ResimDegisti, created before the first SetUrl, is all that is needed. With a repeated address and then an empty one, the count must still be 1. With the empty body after the blue picture, it must also be 1, and IstekSayisi() must be 2, which shows that the second address really was requested and that the blue pixel does not survive merely because nothing was sent.

The overtaken address gains the most from the count. At present the test releases the red answer, waits 100 ms and finds a green pixel. That pixel only describes the end state. A control that announced a change for the stale answer without storing it would pass. Expecting exactly one ResimDegisti after the wait rules that out, and two started requests confirm that both addresses were in play.

A count alone does not say when the signal comes relative to the picture. A receiver will naturally call Resim() from its slot, so I also want a case that loads red and then green and records the colour seen inside the slot. The expected list is red followed by green. If the control emitted before storing the image, the first entry would come from a null image and the second would be red, so the comparison would fail. The list is declared before the control, so it outlives anything that could still call the slot.

ResimYukle is public and returns a bool, so it deserves a direct case without a server. I give it gif and broken png data first and expect false, no signal and the 6x3 picture, then valid bmp data and expect true, one signal and an 8x4 picture. IstekSayisi() must be 0 throughout, because decoding bytes that are already at hand starts no request. I stay with lower-case types here, since the case folding probably happens in ResimYukle but could also sit where the reply is handled.

Painting has a similar blind spot. The present drawing case sets one 20x10 picture in a 100x100 control and samples three points. A control that kept a scaled copy or a target rectangle from the first picture would pass it. The natural counterpart is to replace the picture with one of the other orientation and render again, so that the band has to move as well as change colour.

The numbers are easy to follow. A red 20x10 picture scales by 5 to 100x50, so (10, 50) is red and (50, 10) has alpha 0. A green 10x20 picture scales by the same factor to 50x100, centred at x 25 to 75, so (50, 10) becomes green and (10, 50) has alpha 0. The two sample points swap roles, so a stale rectangle or a stale image fails at least one check. I keep the factor of 5 so that solid colours scale just as they do in the existing case.

Rendering would then be needed three times, so it belongs in a small helper that creates the transparent image, renders with QWidget::DrawChildren and returns the result. The existing drawing case can use it and keep its three pixel checks unchanged. The blue starting picture is also needed twice, so it gets a helper too, with a 6x3 size that differs from the 8x4 default of encoded so that size alone separates old from new.

One assumption remains to be checked against the implementation: that a successful load emits ResimDegisti once and not from two places. The header's wording supports it, and ResimYukle probably hands the decoded image to SetResim, which would give a single emission. I do not count the signal for SetResim itself, and the spies start after the starting picture is set, so those checks do not depend on it. The opening comment of the test should also mention the signal, direct decoding and repainting, because it describes what the cases check.

@@ -1,9 +1,11 @@
 /*
  * Exercises TAsyncResim, a control that fetches a picture from an HTTP address and draws it. Each
  * network test starts a local HttpTestServer with scripted answers, calls SetUrl, waits for the
- * YuklemeBitti signal through waitLoaded, and then checks Resim() or IstekSayisi(). The cases
- * cover which content types are decoded, repeated or empty addresses, empty bodies, answers that
- * arrive late for a replaced or destroyed control, and how a picture is scaled when painted.
+ * YuklemeBitti signal through waitLoaded, and then checks Resim(), IstekSayisi() or how often
+ * ResimDegisti was emitted. The cases cover which content types are decoded, over the network or
+ * straight through ResimYukle, refused answers that must leave a picture alone, repeated or empty
+ * addresses, empty bodies, answers that arrive late for a replaced or destroyed control, and how
+ * a picture is scaled when painted, also after it was replaced.
  */
 #include "media/asyncresim.h"
 
@@ -33,6 +35,24 @@
 {
     QSignalSpy done(&r, &TAsyncResim::YuklemeBitti);
     return done.wait(5000);
+}
+
+// A picture to start from; its 6x3 size and blue colour differ from what the tests load over it.
+QImage firstPicture()
+{
+    QImage img(6, 3, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    return img;
+}
+
+// Renders the control onto an image that starts transparent, so any area the control leaves
+// unpainted reads alpha 0.
+QImage painted(TAsyncResim& r)
+{
+    QImage shot(r.size(), QImage::Format_ARGB32);
+    shot.fill(Qt::transparent);
+    r.render(&shot, {}, {}, QWidget::DrawChildren);
+    return shot;
 }
 } // namespace
 
@@ -66,12 +86,55 @@
         server.answers["p"] = {type, format.isEmpty() ? QByteArray("not a picture")
                                                       : encoded(Qt::red, format.constData())};
         TAsyncResim r;
+        QSignalSpy changes(&r, &TAsyncResim::ResimDegisti);
         r.SetUrl(server.url("p"));
         QVERIFY(waitLoaded(r));
         QCOMPARE(!r.Resim().isNull(), shown);
         // The picture must keep its 8x4 size from encoded, so nothing is scaled on load.
         if (shown)
             QCOMPARE(r.Resim().size(), QSize(8, 4));
+        QCOMPARE(changes.size(), shown ? 1 : 0);
+    }
+
+    void refusedAnswerKeepsThePicture_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("gif") << QString("gif");
+        QTest::newRow("parameters") << QString("parameters");
+        QTest::newRow("broken data") << QString("broken");
+        // Not registered below, so the server answers 404 with a plain text.
+        QTest::newRow("unknown path") << QString("missing");
+    }
+    void refusedAnswerKeepsThePicture()
+    {
+        QFETCH(QString, path);
+        HttpTestServer server;
+        server.answers["gif"] = {"image/gif", encoded(Qt::red, "PNG")};
+        server.answers["parameters"] = {"image/png; q=1", encoded(Qt::red, "PNG")};
+        server.answers["broken"] = {"image/png", "not a picture"};
+        TAsyncResim r;
+        r.SetResim(firstPicture());
+        QSignalSpy changes(&r, &TAsyncResim::ResimDegisti);
+        r.SetUrl(server.url(path));
+        QVERIFY(waitLoaded(r));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(r.Resim().size(), QSize(6, 3));
+        QCOMPARE(r.Resim().pixelColor(0, 0), QColor(Qt::blue));
+    }
+
+    void decodesWithoutARequest()
+    {
+        TAsyncResim r;
+        r.SetResim(firstPicture());
+        QSignalSpy changes(&r, &TAsyncResim::ResimDegisti);
+        QVERIFY(!r.ResimYukle("image/gif", encoded(Qt::red, "PNG")));
+        QVERIFY(!r.ResimYukle("image/png", "not a picture"));
+        QCOMPARE(changes.size(), 0);
+        QCOMPARE(r.Resim().size(), QSize(6, 3));
+        QVERIFY(r.ResimYukle("image/bmp", encoded(Qt::red, "BMP")));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(r.Resim().size(), QSize(8, 4));
+        QCOMPARE(r.IstekSayisi(), 0);
     }
 
     void sameUrlDoesNotReload()
@@ -79,6 +142,7 @@
         HttpTestServer server;
         server.answers["p"] = {"image/png", encoded(Qt::red, "PNG")};
         TAsyncResim r;
+        QSignalSpy changes(&r, &TAsyncResim::ResimDegisti);
         r.SetUrl(server.url("p"));
         QVERIFY(waitLoaded(r));
         // Setting the same address again must not send a second request.
@@ -89,6 +153,7 @@
         QCOMPARE(r.Url(), QString());
         QCOMPARE(r.IstekSayisi(), 1);
         QVERIFY(!r.Resim().isNull()); // an empty address keeps the picture
+        QCOMPARE(changes.size(), 1);  // only the first load brought a picture
     }
 
     void emptyAnswerKeepsThePicture()
@@ -99,11 +164,32 @@
         // picture from "p" must stay.
         server.answers["bos"] = {"image/png", {}};
         TAsyncResim r;
+        QSignalSpy changes(&r, &TAsyncResim::ResimDegisti);
         r.SetUrl(server.url("p"));
         QVERIFY(waitLoaded(r));
         r.SetUrl(server.url("bos"));
         QVERIFY(waitLoaded(r));
         QCOMPARE(r.Resim().pixelColor(0, 0), QColor(Qt::blue));
+        // Both addresses were requested, but only "p" brought a picture.
+        QCOMPARE(r.IstekSayisi(), 2);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void changeSignalComesWithThePicture()
+    {
+        HttpTestServer server;
+        server.answers["red"] = {"image/png", encoded(Qt::red, "PNG")};
+        server.answers["green"] = {"image/png", encoded(Qt::green, "PNG")};
+        // Records what a receiver of ResimDegisti reads from Resim() inside its slot.
+        QList<QColor> seen;
+        TAsyncResim r;
+        connect(&r, &TAsyncResim::ResimDegisti, &r,
+                [&] { seen << r.Resim().pixelColor(0, 0); });
+        r.SetUrl(server.url("red"));
+        QVERIFY(waitLoaded(r));
+        r.SetUrl(server.url("green"));
+        QVERIFY(waitLoaded(r));
+        QCOMPARE(seen, (QList<QColor>{QColor(Qt::red), QColor(Qt::green)}));
     }
 
     void newerAddressWins()
@@ -114,6 +200,7 @@
         server.answers["slow"] = {"image/png", encoded(Qt::red, "PNG"), 200, -1, true};
         server.answers["p"] = {"image/png", encoded(Qt::green, "PNG")};
         TAsyncResim r;
+        QSignalSpy changes(&r, &TAsyncResim::ResimDegisti);
         r.SetUrl(server.url("slow"));
         // Waits until the slow request has reached the server, so the new address really overtakes
         // a request in flight.
@@ -125,6 +212,9 @@
         server.release();
         QTest::qWait(100);
         QCOMPARE(r.Resim().pixelColor(0, 0), QColor(Qt::green));
+        // Two requests were started, but the stale answer must not be announced either.
+        QCOMPARE(r.IstekSayisi(), 2);
+        QCOMPARE(changes.size(), 1);
     }
 
     void destroyedControlIsNotReached()
@@ -141,6 +231,22 @@
         QTest::qWait(100); // nothing may touch the freed control (ASan watches)
     }
 
+    void drawsTheReplacedPicture()
+    {
+        TAsyncResim r;
+        r.resize(100, 100);
+        // 20x10 becomes a 100x50 band across the middle.
+        QVERIFY(r.ResimYukle("image/png", encoded(Qt::red, "PNG", {20, 10})));
+        const QImage wide = painted(r);
+        QCOMPARE(wide.pixelColor(10, 50), QColor(Qt::red));
+        QCOMPARE(wide.pixelColor(50, 10).alpha(), 0);
+        // 10x20 becomes a 50x100 column at x 25..75, so the two points swap roles.
+        QVERIFY(r.ResimYukle("image/png", encoded(Qt::green, "PNG", {10, 20})));
+        const QImage tall = painted(r);
+        QCOMPARE(tall.pixelColor(50, 10), QColor(Qt::green));
+        QCOMPARE(tall.pixelColor(10, 50).alpha(), 0);
+    }
+
     void drawsProportionallyCentred()
     {
         TAsyncResim r;
@@ -150,10 +256,7 @@
         // A 20x10 picture in a 100x100 control scales by 100/20 = 5 to 100x50, centred at y
         // 25..75: (50,50) and (1,30) fall inside, and (50,10) falls above it.
         r.SetResim(img);
-        QImage shot(r.size(), QImage::Format_ARGB32);
-        // The shot starts transparent, so any area the control leaves unpainted reads alpha 0.
-        shot.fill(Qt::transparent);
-        r.render(&shot, {}, {}, QWidget::DrawChildren);
+        const QImage shot = painted(r);
         QCOMPARE(shot.pixelColor(50, 50), QColor(Qt::red));  // centre
         QCOMPARE(shot.pixelColor(50, 10).alpha(), 0);        // above the 100x50 band
         QCOMPARE(shot.pixelColor(1, 30), QColor(Qt::red));   // full width
